The local-network page tests put only one other player into the hosted session. That leaves the usual case untested: several players at once, who should all get the host's chat and option changes, and a slot that passes from a player who leaves to another who stayed. Extend the tests to two members in one session. Cover the shared chat, wares and slot table, a member leaving and the other taking the slot and starting the game, and the host leaving with both still present. A member that fails to join should also end the test, not let it run on without that member.

The fixture is built around exactly one member. It owns one memberTable_, one memberView_ and one member_ pointer, TearDown resets that one pointer, and Frames steps it when it is set. Join takes no argument and always creates the player "Ann", so there is no way to say that somebody else comes in.

Calling Join twice does not help. The second call builds a new LanLobby on the same memberTable_ and memberView_, and the assignment to member_ then destroys the first lobby. The result is still one member, now sitting on storage that the first one also wrote to. So the tests can show that a message reaches a member, but not that it reaches the members.

That gap matters because the lobby is a broadcast design: the host keeps the slot table and the members mirror it. A mistake that serves only the first joiner, or that drops the session for everyone when one player goes, passes the present tests.

I therefore want each member to own what its lobby refers to. A Member becomes a name, a table, a view and the lobby, and what is now called Member, the LanLobbyView subclass, becomes MemberView. The LanLobby constructor takes the table and the view by reference, so their addresses must not change while the lobby lives. For that reason members_ is a vector of unique_ptr to Member. A vector of plain Member objects would move tables and views when it grows and leave earlier lobbies with dangling references.

Destruction order needs the same care as today. The present comment says that the table and the view are declared before member_ so that they outlive the lobby. Inside the new struct the lobby is the last field, so it is destroyed first, and the rule holds for each member separately.

The other option is a second set of fields, such as a second table, view and pointer next to the first. It would be shorter at first, but Join, Frames and TearDown would each need to know which set they mean. With a vector, Frames is a loop over whoever has joined, and before the first Join the loop simply has nothing to do.

Join gets the player's name as its parameter. It uses gtest's fatal assertions, which return from Join but not from the test, and today the test then goes on to dereference a null member_. With a vector the equivalent mistake would be an index past the end. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test with its own message. The member is pushed only after every step of the join has succeeded.

The way to a hosted set-up page is a fixed sequence: open the front end, request the provider page, choose the loopback provider, then send commands 97 and 108. Two new tests need it as well as the one about leaving, so it goes into a HostGame helper that checks the page it arrives on. The existing test of the hosted game keeps its own walk, since it probably checks the pages in between.

The first new test has Ann and Bert in the session, with Ann in slot 1. The host sends "welcome" and then command 120 for more wares. In the present single-member test the one table ends with wares equal to 2 and the one view's chat contains "welcome". In the new test the same two inputs must give wares 2 in both tables and "welcome" in both views. Each table must also equal g_lanSlotTable byte for byte, which shows that Bert's copy carries Ann's slot too.

The second new test is about a slot changing hands. Ann takes slot 1 and then closes her session. The host's button for slot 1 must stop reading "Ann" and the start button must be disabled, as the host is alone at the table again. Bert must still have his transport. He then clicks slot 1, the button reads "Bert", and start is enabled. After command 106 Bert's left count is 1 and Ann's is 0.

Time is the delicate part there. The front end keeps a one-second mark, and the host may notice a missing player either through the system notice or through work tied to that mark. I do not want the test to depend on which one it is, so I advance the virtual clock by 1100 ms before each of the three frames after Ann leaves. I keep both players to slot 1 in turn, because that is the slot the existing test already takes successfully. I also do not check the start button while Ann is seated and Bert is not, since whether an unseated player blocks the start is a separate rule that still has to be checked.

The test about the host leaving gets both members. Today it checks that one transport is null after two frames. With two members there is one more thing to catch: the hub hands the host role to the lowest surviving id, so when the host goes, Ann inherits the role and then closes as well. Bert must still end with a null transport, and the failure text names the member concerned.

TearDown needs one adjustment. The first new test ends with the host's session still open, and the fixture's base class destroys the front end only after the loopback provider has been unregistered. I reset front_end_ right after the members, so the session closes while its provider is still registered. The second reset in the base class then does nothing.

No existing check is given up. The comparison of the member's table with the global one after the start moves into a small MirrorsHost function, because three tests now ask the same question, and it still compares the whole table. The checks on chat, wares, the left count and the menu's result stay with the same expected values, now read from the member's own view and table.

@@ -1,8 +1,10 @@
-// The local-network pages of the menus, headless, with a loopback hub as the connection and a
-// member in the same process. HM_DUMP_LAN_PAGES=folder writes each page as a picture.
+// The local-network pages of the menus, headless, with a loopback hub as the connection and one or
+// two members in the same process. HM_DUMP_LAN_PAGES=folder writes each page as a picture.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/menus/edit_box.h"
 #include "game/menus/list_boxes.h"
@@ -17,20 +19,32 @@
 namespace {
 
 // Walks the real menu pages of a FrontEnd through naming the player, choosing a connection,
-// hosting and starting, with a second LanLobby as the other player. The fixture registers a
-// loopback hub as a provider, and the front end and the member meet on it. Go sends a page command
-// and Frames steps both sides in turn. Join works only after the front end has hosted, since it
-// looks for that session. The member's view keeps just its last chat line and how often it left
+// hosting and starting, with a LanLobby of its own for each other player. The fixture registers a
+// loopback hub as a provider, and the front end and the members meet on it. Go sends a page command
+// and Frames steps all sides in turn. Join works only after the front end has hosted, since it
+// looks for that session. A member's view keeps just its last chat line and how often it left
 // into the game.
-struct Member : LanLobbyView {
+struct MemberView : LanLobbyView {
     void LeaveIntoGame() override { ++left; }
     void AddChatLine(const std::string& text) override { chat = text; }
     int left = 0;
     std::string chat;
 };
 
-// The member's table and view are declared before member_, so they outlive the lobby that uses
-// them.
+// The table and the view are declared before the lobby, so they outlive the lobby that uses them.
+struct Member {
+    std::string name;
+    LanSlotTable table{};
+    MemberView view;
+    std::unique_ptr<LanLobby> lobby;
+};
+
+// Whether the member's table matches the host's, the global one, byte for byte.
+bool MirrorsHost(const Member& member)
+{
+    return std::memcmp(&member.table, &g_lanSlotTable, sizeof member.table) == 0;
+}
+
 class LanPages : public MenuFixture {
 protected:
     void SetUp() override
@@ -44,7 +58,9 @@
     }
     void TearDown() override
     {
-        member_.reset();
+        members_.clear();
+        // A front end that still hosts closes its session while the provider is registered.
+        front_end_.reset();
         dplay::UnregisterProvider(dplay::kLoopbackProviderGuid);
         MenuFixture::TearDown();
     }
@@ -65,10 +81,23 @@
         front_end_->Frame();
         Screen().DumpFrame(std::string(folder) + "/" + name + ".ppm");
     }
-    // A member of the hosted session, in this process.
-    void Join()
-    {
-        // A failed ASSERT leaves this function but not the test, and member_ then stays null.
+    // Opens the front end and takes it to the set-up page of a hosted session.
+    FrontEnd& HostGame()
+    {
+        FrontEnd& fe = Open();
+        fe.requestedPage = LanLobby::kPageProvider;
+        Settle();
+        fe.chosenProvider = dplay::kLoopbackProviderGuid;
+        Go(fe, 97);
+        Go(fe, 108);
+        EXPECT_EQ(fe.currentPage, LanLobby::kPageSetup);
+        return fe;
+    }
+    // One more member of the hosted session, in this process, at the end of members_.
+    void Join(const char* name)
+    {
+        // A failed ASSERT leaves only this function, with no member added; callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test too.
         auto d = std::make_unique<SYS_NET_DPLAY>();
         ASSERT_TRUE(d->InitWith(dplay::kLoopbackProviderGuid, hub_->Connect()));
         ASSERT_TRUE(d->EnumSessions(0, 0x41));
@@ -76,28 +105,31 @@
         // The name typed on the host page with the version in brackets behind it.
         EXPECT_STREQ(d->SessionNameAt(0), "Hild's game(V1.471 DEMO)");
         ASSERT_TRUE(d->JoinSession(*d->SessionGuidAt(0), "1.471 DEMO"));
-        ASSERT_TRUE(d->CreatePlayer("Ann", false));
-        member_ = std::make_unique<LanLobby>(memberTable_, memberView_, clock_, [](uint16_t) { return ""; });
-        member_->SetTransport(std::move(d));
-        member_->SetPage(LanLobby::kPageSetup);
-        member_->InitSlotTable();
+        ASSERT_TRUE(d->CreatePlayer(name, false));
+        auto joined = std::make_unique<Member>();
+        joined->name = name;
+        joined->lobby =
+            std::make_unique<LanLobby>(joined->table, joined->view, clock_, [](uint16_t) { return ""; });
+        joined->lobby->SetTransport(std::move(d));
+        joined->lobby->SetPage(LanLobby::kPageSetup);
+        joined->lobby->InitSlotTable();
         // The member came in after the host had set up its table, so it asks for the current one.
-        member_->RequestSlotTable();
+        joined->lobby->RequestSlotTable();
+        members_.push_back(std::move(joined));
     }
     void Frames(int n)
     {
-        // The front end goes first, so what the member sends in its step is seen one frame later;
-        // callers therefore run two frames or more. Before Join there is no member to step.
+        // The front end goes first, so what a member sends in its step is seen one frame later;
+        // callers therefore run several frames. Before Join there is no member to step.
         for (int i = 0; i < n; ++i) {
             front_end_->Frame();
-            if (member_) member_->Step();
+            for (const auto& member : members_) member->lobby->Step();
         }
     }
 
     std::shared_ptr<dplay::LoopbackHub> hub_;
-    LanSlotTable memberTable_{};
-    Member memberView_;
-    std::unique_ptr<LanLobby> member_;
+    // By pointer, since each lobby refers to its member's table and view, which must stay in place.
+    std::vector<std::unique_ptr<Member>> members_;
 };
 
 TEST_F(LanPages, TheNameLeadsToTheConnectionsWhoseNamesFollowTheLanguage)
@@ -150,12 +182,13 @@
     ASSERT_NE(fe.lan.list, nullptr);
     EXPECT_GE(fe.lan.list->State().count, 2) << "the generated network maps";
 
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join("Ann"));
+    Member& member = *members_[0];
     Frames(3);
     // The slot request and the chat line both go out before the frames, then show up in the host's
     // controls: the name in slot 1, an enabled start button and the text in the chat box.
-    member_->ClickSlot(1);
-    member_->SendLanChat("Ann", "hello");
+    member.lobby->ClickSlot(1);
+    member.lobby->SendLanChat("Ann", "hello");
     Frames(3);
     EXPECT_STREQ(fe.lan.slots[1]->Text(), "Ann");
     EXPECT_TRUE(fe.lan.start->IsEnabled());
@@ -163,43 +196,99 @@
     fe.lan.edit->SetText("welcome");
     Go(fe, 117);
     Frames(2);
-    EXPECT_NE(memberView_.chat.find("welcome"), std::string::npos);
+    EXPECT_NE(member.view.chat.find("welcome"), std::string::npos);
     Go(fe, 120);  // more wares
     Frames(2);
-    EXPECT_EQ(memberTable_.wares, 2);
+    EXPECT_EQ(member.table.wares, 2);
     Dump("page27");
 
     Go(fe, 106);
     Frames(5);
-    EXPECT_EQ(memberView_.left, 1);
+    EXPECT_EQ(member.view.left, 1);
     // The menu ends by itself with the network mode as its result, and the member's table must
     // match the global one byte for byte.
     EXPECT_EQ(fe.stay, 0);
     EXPECT_EQ(fe.resultMode, kMenuNetworkGame);
-    EXPECT_EQ(std::memcmp(&memberTable_, &g_lanSlotTable, sizeof memberTable_), 0);
+    EXPECT_TRUE(MirrorsHost(member));
     // Ownership passes to this test, and the transport is destroyed at its end, before TearDown
     // removes the provider.
     std::unique_ptr<SYS_NET_DPLAY> handed = fe.TakeLanTransport();
     EXPECT_NE(handed, nullptr) << "the game takes the open session";
 }
 
-TEST_F(LanPages, LeavingTheSetUpPageClosesTheSessionForTheMember)
-{
-    FrontEnd& fe = Open();
-    fe.requestedPage = LanLobby::kPageProvider;
-    Settle();
-    fe.chosenProvider = dplay::kLoopbackProviderGuid;
-    Go(fe, 97);
-    Go(fe, 108);
-    Join();
-    Frames(3);
-    // Leaving the page drops the host's transport at once. The member learns of it from its own
-    // steps, hence the two frames before its side is checked.
+TEST_F(LanPages, EveryMemberFollowsTheHostsChatAndTable)
+{
+    FrontEnd& fe = HostGame();
+    ASSERT_NO_FATAL_FAILURE(Join("Ann"));
+    ASSERT_NO_FATAL_FAILURE(Join("Bert"));
+    Frames(3);
+    members_[0]->lobby->ClickSlot(1);
+    Frames(3);
+    EXPECT_STREQ(fe.lan.slots[1]->Text(), "Ann");
+
+    fe.lan.edit->SetText("welcome");
+    Go(fe, 117);
+    Frames(2);
+    for (const auto& member : members_)
+        EXPECT_NE(member->view.chat.find("welcome"), std::string::npos) << member->name;
+    // The whole table is compared, so Ann's slot must have reached Bert as well.
+    Go(fe, 120);
+    Frames(2);
+    for (const auto& member : members_) {
+        EXPECT_EQ(member->table.wares, 2) << member->name;
+        EXPECT_TRUE(MirrorsHost(*member)) << member->name;
+    }
+}
+
+TEST_F(LanPages, TheSlotOfAMemberWhoLeavesGoesToTheOneWhoStays)
+{
+    FrontEnd& fe = HostGame();
+    ASSERT_NO_FATAL_FAILURE(Join("Ann"));
+    ASSERT_NO_FATAL_FAILURE(Join("Bert"));
+    Member& ann = *members_[0];
+    Member& bert = *members_[1];
+    Frames(3);
+    ann.lobby->ClickSlot(1);
+    Frames(3);
+    ASSERT_STREQ(fe.lan.slots[1]->Text(), "Ann");
+
+    // The clock moves on with each frame, so that work done once a second gets its turn too.
+    ann.lobby->CloseLanSession();
+    for (int i = 0; i < 3; ++i) {
+        clock_.Advance(1100);
+        Frames(1);
+    }
+    EXPECT_STRNE(fe.lan.slots[1]->Text(), "Ann");
+    EXPECT_FALSE(fe.lan.start->IsEnabled());
+    ASSERT_NE(bert.lobby->transport(), nullptr) << "only Ann has left";
+
+    bert.lobby->ClickSlot(1);
+    Frames(3);
+    EXPECT_STREQ(fe.lan.slots[1]->Text(), "Bert");
+    EXPECT_TRUE(fe.lan.start->IsEnabled());
+    Go(fe, 106);
+    Frames(5);
+    EXPECT_EQ(bert.view.left, 1);
+    EXPECT_EQ(ann.view.left, 0);
+    EXPECT_EQ(fe.stay, 0);
+    EXPECT_EQ(fe.resultMode, kMenuNetworkGame);
+    EXPECT_TRUE(MirrorsHost(bert));
+}
+
+TEST_F(LanPages, LeavingTheSetUpPageClosesTheSessionForTheMembers)
+{
+    FrontEnd& fe = HostGame();
+    ASSERT_NO_FATAL_FAILURE(Join("Ann"));
+    ASSERT_NO_FATAL_FAILURE(Join("Bert"));
+    Frames(3);
+    // Leaving the page drops the host's transport at once. The members learn of it from their own
+    // steps, hence the two frames before their side is checked.
     Go(fe, 118);
     EXPECT_EQ(fe.currentPage, LanLobby::kPageProvider);
     EXPECT_EQ(fe.lanLobby->transport(), nullptr);
     Frames(2);
-    EXPECT_EQ(member_->transport(), nullptr) << "the host's goodbye";
+    for (const auto& member : members_)
+        EXPECT_EQ(member->lobby->transport(), nullptr) << "the host's goodbye to " << member->name;
 }
 
 }  // namespace
